The install test helpers carry on quietly when the disk lets them down. If no temporary folder can be made, GameFolder works in a "game/" folder of the current directory, which stays behind for later tests. AddDownloaded lists and registers a container even when the container or the register could not be written. ArchiveContent returns an entry's bytes cut short as if they were complete. Such a test can pass or fail for the wrong reason. GameFolder should refuse to start without its temporary folder, and the other two should fail the running test, naming the file. Successful runs should give the same results as today.

The three helpers share one weakness: each depends on a file operation whose failure it does not look at. GameFolder does not check the scratch path it builds on, AddDownloaded does not check its writes, and ArchiveContent does not check how much of an entry arrived. In a support file this matters more than usual, because the tests take the result of these helpers as given.

GameFolder is the worst of them. MakeUniqueTempFolder returns an empty string when it cannot make a folder, and ScratchDir keeps that empty string as its path. The constructor then computes game_ as the empty path plus "game/", which is a relative path. create_directory makes that folder in the working directory, the log goes to "game/MorvoPatcherLog.txt", and ProgramPath becomes "game/MorvoPatcher".

That folder also outlives the test, since ScratchDir removes only a path that is not empty. The next GameFolder in the same situation finds "game/" already there. create_directory does not treat an existing folder as an error, so the second test starts with the files of the first. With the check in place, an empty scratch path ends the construction before any folder or log is created, and the message says where the temporary folder was wanted.

I throw here instead of recording a gtest failure, because a constructor that only records one would still hand the test an object pointing into the working directory. An exception is also what this constructor already produces when create_directory itself fails, and by default gtest reports an exception from a test as that test's failure. The check belongs in GameFolder and not in ScratchDir: an empty path() is a state that ScratchDir handles, and a test that makes a ScratchDir directly may probe for it. Moving the creation into the initialiser of game_ also keeps the order that the Logger needs, because game_ is initialised before log, and log can then simply take game_.

In AddDownloaded the container goes through WriteFile, which gives no sign of a failed write, and the register goes through a temporary std::ofstream whose state is dropped. Suppose AddDownloaded("p.pak", bytes) cannot open the container but can write a new register. Today InstallFiles holds the path ending in "MorvoTMPp.pak", the register holds "[patchs]\r\np.pak=1\r\n", and the container is missing. A test of a failing installation could then pass without its container ever being read. With the change, the list and the register come out the same, but the test is marked failed with a message that names the container's path.

I do not make WriteFile itself strict. WriteFileNamedExactly is documented to return false for names that Windows refuses, such as those with '<', so it needs a write that may fail quietly. Other tests may also write to places where a refusal is acceptable. AddDownloaded has a firmer contract, since it promises the container as the downloader leaves it, listed and registered. The check therefore sits where that promise is made.

Opening the stream is not the only step that can fail. A small container can sit in the stream's buffer and meet a full disk only when the buffer is written out, so the state has to be examined after close and not just after the output. Both writes need this, one replacing the file and one appending to it, so they share one function that takes the open mode. The header and the entry line of the register are joined into one string first, which leaves the register's bytes as they are now.

ArchiveContent has a quieter version of the problem. readStored returns a bool, which the present code ignores, and the collected string goes straight into the row. Take an entry of 1500000 stored bytes whose first piece of 1048576 bytes arrives before a read error. Today its row holds 1048576 bytes and looks like any other. InstallPatches_test compares two ArchiveContent results, so two archives cut short alike would count as equal. With the change the row is the same, and a failure states that 1048576 of 1500000 bytes were read.

I compare sizes instead of testing the bool because the size says how much is missing and needs no assumption about what readStored returns for special entries. Directories have to be left out. The "data" directory that every new archive starts with records a compressed size of 1097 although it stores no bytes, so a plain comparison would fail on sound archives. hasData() makes exactly this distinction. An empty file entry compares 0 with 0 and passes. The "unreadable" row stays as it is, because it is a documented result that tests may expect.

When every operation succeeds, paths, register text and rows do not change, so the existing tests should be unaffected. It still has to be checked that none of them calls AddDownloaded after deliberately making the game folder unwritable. A test for the new behaviour could build a GameFolder under a folder that does not exist, expect std::runtime_error, and confirm that no "game" folder appears in the working directory. A second one could put a folder in the container's place and expect the nonfatal failure from AddDownloaded.

@@ -4,7 +4,9 @@
  * then the game path beneath it, which must exist before the Logger gets it, then the run state
  * and a context made from the members before it. A container is a header holding an entry count
  * followed by each entry header and its data. Archives are written and read through
- * vka::ArchiveFile, so tests compare entry names and stored bytes.
+ * vka::ArchiveFile, so tests compare entry names and stored bytes. GameFolder throws when it has no
+ * scratch folder; a download that can't be written and stored bytes that can't be read are recorded
+ * as failures of the running test.
  */
 #include "InstallTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "ArchiveFile.h"
 #include "SettingsBuilder.h"
@@ -22,6 +25,39 @@
 #include "vka/vka.h"
 
 namespace morvo {
+
+namespace {
+
+// Makes the folder "game/" in the scratch folder and returns its path. An empty scratch path means
+// that no temporary folder was made. "game/" alone would then be a folder of the working directory,
+// which is never removed and would pass its files on to the next test.
+std::string MakeGamePath(const std::string& scratch, const std::string& under) {
+  if (scratch.empty()) {
+    throw std::runtime_error("GameFolder: cannot make a folder under " +
+                             (under.empty() ? std::string("the system's temporary folder") : under));
+  }
+  const std::string game = scratch + "game/";
+  std::filesystem::create_directory(FsPath(game));
+  return game;
+}
+
+// Writes bytes to the file at path, replacing or appending as mode says. A write that fails is
+// recorded as a failure of the running test, which goes on.
+void WriteDownload(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+  std::ofstream out(FsPath(path), std::ios::binary | mode);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return;
+  }
+  out << bytes;
+  // A full disk may show only when the stream's buffer is written out, so close before checking.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) { return ReadFileBytes(path); }
 
@@ -61,8 +97,8 @@
 
 GameFolder::GameFolder(const std::string& under)
     : scratch_(under),
-      game_(scratch_.path() + "game/"),
-      log((std::filesystem::create_directory(FsPath(game_)), game_)),
+      game_(MakeGamePath(scratch_.path(), under)),
+      log(game_),
       state(game_),
       context{settings, log, window, state, game_, game_ + "MorvoPatcher"} {
   settings = SettingsBuilder().NumberedMessages("Msg").Build();
@@ -73,11 +109,11 @@
 // p1.pak, p2.pak and p3.pak give "[patchs]\r\np1.pak=1\r\np2.pak=1\r\np3.pak=1\r\n".
 std::string GameFolder::AddDownloaded(const std::string& name, const std::string& bytes) {
   const std::string path = game_ + kContainerPrefix + name;
-  WriteFile(path, bytes);
+  WriteDownload(path, bytes, std::ios::trunc);
   state.InstallFiles.push_back(path);
   const bool registerExists = FileExists(state.RegisterPath);
-  std::ofstream(FsPath(state.RegisterPath), std::ios::binary | std::ios::app)
-      << (registerExists ? "" : "[patchs]\r\n") << name << "=1\r\n";
+  WriteDownload(state.RegisterPath, (registerExists ? "" : "[patchs]\r\n") + name + "=1\r\n",
+                std::ios::app);
   return path;
 }
 
@@ -118,11 +154,16 @@
   for (const vka::ArchiveEntry& entry : archive.entries()) {
     std::string stored;
     // Collects the stored bytes of one entry piece by piece, in the order the archive delivers
-    // them.
+    // them. The size check below stands in for the call's result and tells how much came.
     archive.readStored(entry, [&](const std::uint8_t* piece, std::size_t length) {
       stored.append(reinterpret_cast<const char*>(piece), length);
       return true;
     });
+    // A directory's record has a compressed size too, but no bytes in the archive.
+    if (entry.hasData() && stored.size() != entry.compressedSize) {
+      ADD_FAILURE() << path << ": read " << stored.size() << " of " << entry.compressedSize
+                    << " stored bytes of " << archive.name(entry);
+    }
     rows.emplace_back(std::string(archive.name(entry)), stored);
   }
   // Sorting by name, then by content, makes the result independent of the entry order in the file,
